The version check in the data manager hand-writes steps that the shared endpoint helpers and the general settings lookup already provide: reading a setting with its bundle default, refusing a failed transfer, and parsing the reply under a guard. Both reply parsers also clear results that a failure can never have filled, which misleads anyone maintaining them. Please bring the version check onto the shared pieces and drop the redundant clearing. Callers must notice no difference: same addresses, same callback results, same failure messages, and the extinction list's message keeps its own fixed duration.

Apart from its address, the version check is an ordinary endpoint, yet it is written out by hand at every step. It reads its three settings through a local helper, `versionSetting`, it has its own callback for the failed transfer, and its parser spells out the failure report, the guard and the final callback. Each of these steps already exists in a shared form, so a later correction to the shared form would pass this operation by.

I start with the settings. `versionSetting` turns the key into a `QString`, asks the user defaults whether the key is present, registers the bundle's defaults if it is not, and then returns the stored text. `DataManager::settingForKey` is declared with the same meaning: the stored value, else the settings bundle's default. Two routes to one rule are one too many, so the local helper goes and the host, the app id and the token are all read through `settingForKey`.

This is the one step that rests on code behind a declaration. `settingForKey` probably registers the bundle's defaults in the same way, but whether it does so or reads the bundle directly still has to be checked. What the version check needs is the returned text, and the declared contract covers that in both situations. If `VersionToken` is absent from the user defaults and the bundle gives `a&b`, `versionSetting` returns `a&b` today and the query carries `token=a%26b`. With `settingForKey` the same text reaches `endpoint::queryValue`, so the query is the same.

Next comes the callback given to the request. Today it checks `ok`, calls the caller with `(nullptr, false)` when the transfer failed, and otherwise runs `convertToVersionWithRequest`. `endpoint::thenParse<VersionItemPtr>` does exactly this: on failure it passes `T{}`, which is a null pointer for a shared pointer type, together with false, and it runs no parser. It also tolerates an empty callback, as the present lambda does. `loadExtinctions` is already built with this helper, so the two operations in the file will read alike.

I keep the call to `QVDataManager::requestWithURL` and do not switch to the `requestWithURL` that `DataManager` declares. The latter checks the reply code, and the version service's reply is not the museum's envelope, so that check would probably reject good replies. The explicit qualification looks like an oversight once the rest of the function is ordinary, so a short comment there should state the reason.

The parser can then use `endpoint::parseRequest<VersionItemPtr>`. That template calls `convertToJsonWithRequest`, sends an unreadable body's error to `reportFailure`, runs the reading step under `parseGuard` with the same request, and calls the callback once if there is one. These are the present steps in the present order. Only the reading itself remains local: assigning the result of `VersionItem::readVersion` from the whole JSON object. The existing remark that the record does not come from a `result` member is still useful, so it stays.

One difference needs a closer look. `parseRequest` hands over whatever its result holds after a failure, whereas the present parser calls `item.reset()` first, with a comment about a partly built item. That situation cannot arise here. `readVersion` returns a finished pointer, and the assignment to `item` happens only after it has returned. If it throws, `item` is still the null pointer it was initialised with. Take a reply whose `versionShort` is a list, assuming the service uses that name for the key. `readVersion` throws `model::ReadError`, `parseGuard` returns false, and the caller receives `(nullptr, false)` both today and afterwards.

The same argument applies to `items.clear()` in the extinction parser. `ExtinctionItem::readExtinctions` returns the complete list by value, so a failing element, say the third of five, prevents the assignment and leaves `items` empty. The call to `clear` then empties an empty list, and its comment about a partly read list describes something that does not happen. I remove both and state the actual reason. With `clear` gone, the nested conditions collapse into one test of `ok`, the request and `showError()`.

It is tempting to move the extinction parser onto `parseRequest` as well, but that would change what a visitor sees. `reportFailure` shows its text for the request's `errorDur`, while this parser deliberately passes `kExtinctionFailureDur`, which is 2.0. The two agree for a request that keeps the core's default of 2.0 seconds, so the difference would be easy to miss. For a request whose `errorDur` is set to 5.0, an unreadable body gives a message of 2.0 seconds today and would give one of 5.0 seconds through `parseRequest`. The parser therefore keeps its direct call to `convertToJsonWithRequest`, and its comment names that reason.

Several comments have to follow. The description at the top of the file says that both parsers avoid `parseRequest` and that `versionSetting` registers defaults, and neither will be true. The note on `failure` calls its first value a transport error, but this parser runs after the transfer has succeeded, and the text comes from reading the body as JSON. I correct that wording because it sits beside the logic I am simplifying. The include of `platform/UserDefaults.h` serves only the removed helper, so it goes too.

For callers, the signatures are unchanged and both parsers remain callable on their own. An empty `VersionCallback` stays harmless in `parseRequest`, which tests it before the call. Ownership is also unchanged: `thenParse` copies the callback into the stored function, as the present lambda does by capturing it by value, and `parseRequest` uses its references only while `convertToJsonWithRequest` is running.

Tests should pin the behaviour that must survive. For the version check these are a successful record, a failed transfer giving `(nullptr, false)`, a member of the wrong kind giving the same pair, and a setting that comes only from the bundle. For the extinction list, a malformed element after some good ones should give an empty list with false. A request with an `errorDur` other than 2.0 should still show its message for 2.0 seconds, since that is the distinction a later tidy-up is most likely to lose.

@@ -1,17 +1,16 @@
 /*
  * Loads the extinction list from the manager's current server address and the app's version record
- * from a separate host, app id and token held in the user defaults. Both parsers go through
- * convertToJsonWithRequest directly instead of parseRequest. A failed extinction reply clears the
- * list and, when the request asks for it, shows a message for a fixed duration. A failed version
- * reply is reported through reportFailure. versionSetting registers the settings bundle's defaults
- * before reading a key that is not stored yet.
+ * from a separate host, app id and token that settingForKey reads. The version check is made of
+ * thenParse and parseRequest, but skips the reply-code wrapper because its reply is no envelope.
+ * The extinction parser calls convertToJsonWithRequest itself: a failed reply gives an empty list
+ * and, when the request asks for it, shows a message for a fixed duration instead of the request's
+ * errorDur.
  */
 #include "service/DataManager.h"
 #include "service/Endpoint.h"
 
 #include "model/ExtinctionItem.h"
 #include "model/VersionItem.h"
-#include "platform/UserDefaults.h"
 
 #include <QUrl>
 
@@ -22,20 +21,6 @@
 // The duration given to showMessage for an extinction failure, in place of the request's own
 // errorDur.
 constexpr double kExtinctionFailureDur = 2.0;
-
-// A setting of the version check. The settings defaults are registered at
-// start-up only when no server address is stored, so a missing key is read
-// from the settings bundle here.
-QString versionSetting(const char* key)
-{
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    const QString name = QString::fromLatin1(key);
-    // A missing key makes the bundle's defaults register before the value is read.
-    if (!defaults.containsKey(name)) {
-        DataManager::registerDefaultsFromSettingsBundle();
-    }
-    return defaults.stringForKey(name);
-}
 
 } // namespace
 
@@ -52,22 +37,18 @@
 {
     convertToJsonWithRequest(request, [&](const QJsonObject& json, const QString& error, bool ok) {
         QList<ExtinctionItemPtr> items;
-        // The failure text starts as the transport error; parseGuard may replace it with the
-        // reading error.
+        // The failure text starts as the error of reading the body as JSON; parseGuard replaces it
+        // when "result" cannot be read.
         QString failure = error;
         if (ok) {
             ok = endpoint::parseGuard(
                 nullptr, [&] { items = ExtinctionItem::readExtinctions(json.value("result")); }, &failure);
         }
-        if (!ok) {
-            // A partly read list is dropped, so with ok false the callback always gets an empty
-            // list.
-            items.clear();
-            // This list's reading failure stays its own fixed time, whatever
-            // the request's errorDur.
-            if (request && request->showError()) {
-                showMessage(failure, kExtinctionFailureDur);
-            }
+        // `items` is assigned only once the whole list is read, so a failure leaves it empty. The
+        // message stays for this list's own fixed time, whatever the request's errorDur; that is
+        // why parseRequest does not serve here.
+        if (!ok && request && request->showError()) {
+            showMessage(failure, kExtinctionFailureDur);
         }
         if (callback) {
             callback(items, ok);
@@ -77,43 +58,26 @@
 
 DataRequestPtr DataManager::versionUpdate(VersionCallback callback)
 {
-    QString host = versionSetting(kVersionServerKey);
+    QString host = settingForKey(kVersionServerKey);
     if (!host.isEmpty() && !host.endsWith('/')) {
         host += '/';
     }
     // The app id is a path segment, so it is percent-encoded as a whole; the token is encoded as a
     // query value.
-    const QString appId = QString::fromLatin1(QUrl::toPercentEncoding(versionSetting(kVersionAppIdKey)));
-    const QString token = endpoint::queryValue(versionSetting(kVersionTokenKey));
+    const QString appId = QString::fromLatin1(QUrl::toPercentEncoding(settingForKey(kVersionAppIdKey)));
+    const QString token = endpoint::queryValue(settingForKey(kVersionTokenKey));
     const QString text = endpoint::format("%@%@%@?token=%@", {host, kVersionPath, appId, token});
-    return QVDataManager::requestWithURL(endpoint::makeURL(text), [callback](const DataRequestPtr& request, bool ok) {
-        // A transport failure reaches the callback as (nullptr, false) and nothing is parsed.
-        if (!ok) {
-            if (callback) {
-                callback(nullptr, false);
-            }
-            return;
-        }
-        convertToVersionWithRequest(request, callback);
-    });
+    // The reply is no envelope, so the request comes from the core, without the reply-code check.
+    return QVDataManager::requestWithURL(endpoint::makeURL(text),
+                                         endpoint::thenParse<VersionItemPtr>(
+                                             callback, &DataManager::convertToVersionWithRequest));
 }
 
 void DataManager::convertToVersionWithRequest(const DataRequestPtr& request, const VersionCallback& callback)
 {
-    convertToJsonWithRequest(request, [&](const QJsonObject& json, const QString& error, bool ok) {
-        VersionItemPtr item;
-        if (!ok) {
-            endpoint::reportFailure(request.get(), error);
-        } else {
-            // The version record is read from the whole JSON object, not from a "result" member.
-            ok = endpoint::parseGuard(request.get(), [&] { item = VersionItem::readVersion(json); });
-        }
-        if (!ok) {
-            // A partly built item is dropped, so ok false always comes with a null item.
-            item.reset();
-        }
-        if (callback) {
-            callback(item, ok);
-        }
+    // The version record is read from the whole JSON object, not from a "result" member. A failed
+    // reading assigns nothing, so ok false always comes with a null item.
+    endpoint::parseRequest<VersionItemPtr>(request, callback, [](const QJsonObject& json, VersionItemPtr& item) {
+        item = VersionItem::readVersion(json);
     });
 }
